The star morph tests draw the outline only into a square box, so nothing checks how a star with a fractional point count fits a wide or a tall one. A mistake that mixes up the two axes would pass unnoticed. Please cover wide and tall boxes too: the outline should not jump around a whole count there, a sharp star should be centred and sized as its squash asks at 0 and 1, and the loading star should stay inside its box. The picture made for people should show these boxes as well.

The continuity test builds every outline through the `at` lambda, which calls `g.path({kBox, kBox})`. The picture in `Strip` does the same with `{kCell - 16, kCell - 16}`. Both are squares, so width and height are always the same number in the two places where these tests ask for an outline.

That matters because `StarGeometry::path` takes a `QSizeF` and promises to fit the outline's bounds into it, with `squash` choosing between the star's own proportions and a full stretch. In a square box the two lengths can be swapped without any effect. An implementation that divided the height by the star's width and the width by its height would still be wrong there, but one that simply transposed the box would give exactly the same outline.

The morph makes this more interesting than a plain fitting test. As a new tip grows and the others are respaced, the bounds of the star change with the count, and so do the scales derived from them. In a wide box the height decides the uniform scale, while in a square it can be either axis. A fractional count in a non-square box is therefore a combination that deserves its own expectations.

I want one small table of boxes that the continuity check, a fitting test and the picture all share. `kBoxes` holds a square of `kBox` by `kBox`, a wide box of half that height and a tall box of half that width. Each entry has a name, so a failure says which box it belongs to through `SCOPED_TRACE`.

For continuity, I give `at` a second parameter for the box, defaulting to the square, and run the checks around whole counts for every entry of `kBoxes`. The limit of 0.05 stays as it is. Neither new box is longer than the square on any axis, so the star's scales in them are no greater than in the square. The existing limit should therefore hold, and it needs no loosening for the new cases.

I leave the walk in steps of 0.02 in the square box. It compares 300 pairs of outlines for each shape, and each comparison measures every sample of one outline against all segments of the other, so repeating it for three boxes would triple the slowest part. The checks around whole counts look exactly where a tip appears or becomes whole, which is where a jump is most likely. The comment above the walk should say that it uses the square, since the loop before it no longer does.

Continuity alone would not catch a transposed box, because both outlines being compared would be transposed in the same way. That is why I also want a test that looks at the final bounds. It should state the size and the centre the outline must have, rather than compare one outline with another.

A sharp star makes that expectation exact. With both roundings at 0 the outline consists of the points from `corners()`, scaled and moved, so `samples` with one point per piece is enough to find its bounds. For `squash` 0 the expected size is the corners' own size passed through `QSizeF::scaled` with `Qt::KeepAspectRatio`. For `squash` 1 it is the box itself. In both cases the centre must be half the box's width and half its height.

Take 4 points in the wide box of 100 by 50. The tips lie at distance 1 up, right, down and left, so the corners span 2 by 2. With `squash` 0 the new test expects 50 by 50 centred on (50, 25), and with `squash` 1 it expects 100 by 50 around the same centre. Today that star is only drawn into 100 by 100, where a transposed box gives the same result. In the new wide case, transposing would make the stretched star 50 by 100, and the width check would fail.

A fractional count gives a less symmetrical example. At 4.5 points with an inner ratio of 0.5, whole tips are 80 degrees apart and the last one has a radius of 0.75. The corners then span about 1.851 by 1.940. In the wide box with `squash` 0 this becomes about 47.7 by 50, so the height touches and the width does not. Taking the expected size from `corners()` means I do not have to write such numbers into a table.

For the loading star I ask for less. Its `squash` is 0.5, and the header says only that values between 0 and 1 blend the two scales, so I do not want to pin a particular formula in this test. Its tips and valleys are also rounded, so its bounds no longer follow directly from the corners. What must hold in any case is that the outline does not leave the box, and I check that on all four sides with 64 samples per piece.

The tolerance of the fitting test is 1e-3 in a box whose longer side is 100. That leaves room for numerical error when the extremes of curves are computed, yet it is far below anything visible. The counts include whole ones, values just after and just before a whole count such as 4.05 and 4.99, and 8.75 for a star with many tips.

The loading star's parameters are currently written out twice, once in the table of shapes and once in `Strip`. The fitting test would need them a third time, so I put them in a `loadingStar` helper next to `star` and use it in all three places. The values stay 0.8, 0.5, 0.1 and 0.5, and the point count is still filled in by whoever uses the shape.

The picture should gain a row per box, since a person can judge a squashed star better by seeing it than by reading bounds. Each box is scaled by `(kCell - 16) / kBox`, which is 0.8, so the square row keeps its 80 by 80 star at the same offset of 8. The wide star becomes 80 by 40 at most and the tall one 40 by 80. I fill the box behind each star in a pale colour, because without it nobody could tell whether a star touches its edges. The image becomes three cells high, and the loop over `counts` stays as the inner loop.

@@ -1,6 +1,7 @@
 // A fractional point count morphs the star continuously: the tips are evenly spaced at whole
 // counts, a new tip grows out of a valley as the count moves on, and the outline never jumps,
-// neither just past a whole count nor just before the next one.
+// neither just past a whole count nor just before the next one. All the while it stays fitted
+// to its box, square or not.
 #include <QDir>
 #include <QImage>
 #include <QLineF>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr qreal kBox = 100;
+
+// The boxes a star is fitted into; none is longer than kBox on either axis.
+const struct
+{
+    const char *name;
+    QSizeF size;
+} kBoxes[] = {
+    {"square", {kBox, kBox}},
+    {"wide", {kBox, kBox / 2}},
+    {"tall", {kBox / 2, kBox}},
+};
 
 qreal angleOf(QPointF p)
 {
@@ -100,6 +112,12 @@
     g.valleyRounding = valleyRounding;
     g.squash = squash;
     return g;
+}
+
+// The loading star's own parameters; the count is the caller's to set.
+StarGeometry loadingStar()
+{
+    return star(0, 0.8, 0.5, 0.1, 0.5);
 }
 
 TEST(StarMorph, TipsAreEvenAtWholeCountsAndANewTipGrowsOutOfAValleyBetween)
@@ -144,27 +162,29 @@
         StarGeometry shape;
     } shapes[] = {
         {"sharp", star(0, 0.5, 0, 0, 0)},
-        // The loading star's own parameters.
-        {"loading", star(0, 0.8, 0.5, 0.1, 0.5)},
+        {"loading", loadingStar()},
         {"deep and round", star(0, 0.35, 0.3, 0.6, 0)},
     };
     for (const auto &s : shapes) {
         SCOPED_TRACE(s.name);
         StarGeometry g = s.shape;
-        const auto at = [&](qreal points) {
+        const auto at = [&](qreal points, QSizeF size = {kBox, kBox}) {
             g.points = points;
-            return g.path({kBox, kBox});
+            return g.path(size);
         };
-        // Around each whole count: the outline just before and just after it is the whole
-        // count's own outline.
-        for (const qreal whole : {3.0, 4.0, 5.0, 8.0}) {
-            SCOPED_TRACE(whole);
-            const QPainterPath exact = at(whole);
-            EXPECT_LT(outlineDistance(at(whole - 1e-4), exact, 64), 0.05);
-            EXPECT_LT(outlineDistance(at(whole + 1e-4), exact, 64), 0.05);
-        }
-        // And in small steps over the loading star's whole range, no step moves the outline
-        // far (a tip respaced at once would move by a good part of the radius).
+        // Around each whole count, in every box: the outline just before and just after it is
+        // the whole count's own outline.
+        for (const auto &box : kBoxes) {
+            SCOPED_TRACE(box.name);
+            for (const qreal whole : {3.0, 4.0, 5.0, 8.0}) {
+                SCOPED_TRACE(whole);
+                const QPainterPath exact = at(whole, box.size);
+                EXPECT_LT(outlineDistance(at(whole - 1e-4, box.size), exact, 64), 0.05);
+                EXPECT_LT(outlineDistance(at(whole + 1e-4, box.size), exact, 64), 0.05);
+            }
+        }
+        // And in the square box, in small steps over the loading star's whole range, no step
+        // moves the outline far (a tip respaced at once would move by a good part of the radius).
         QPainterPath previous = at(3.0);
         qreal worst = 0, worstAt = 3.0;
         for (int step = 1; step <= 300; ++step) {
@@ -181,24 +201,61 @@
     }
 }
 
-// For people to look at: the loading star's outline from four to five points.
+TEST(StarMorph, TheOutlineStaysFittedToItsBoxAsTheCountMoves)
+{
+    constexpr qreal kTolerance = 1e-3;
+    for (const auto &box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        for (const qreal points : {3.0, 3.25, 4.0, 4.05, 4.5, 4.99, 5.0, 8.75}) {
+            SCOPED_TRACE(points);
+            // A sharp star is its corners, scaled: in proportion without squash, over the
+            // whole box with full squash, and centred either way.
+            for (const qreal squash : {0.0, 1.0}) {
+                SCOPED_TRACE(squash);
+                const StarGeometry sharp = star(points, 0.5, 0, 0, squash);
+                const QSizeF own = QPolygonF(sharp.corners()).boundingRect().size();
+                const QSizeF expected = squash > 0 ? box.size : own.scaled(box.size, Qt::KeepAspectRatio);
+                const QRectF bounds = samples(sharp.path(box.size), 1).boundingRect();
+                EXPECT_NEAR(bounds.width(), expected.width(), kTolerance);
+                EXPECT_NEAR(bounds.height(), expected.height(), kTolerance);
+                EXPECT_NEAR(bounds.center().x(), box.size.width() / 2, kTolerance);
+                EXPECT_NEAR(bounds.center().y(), box.size.height() / 2, kTolerance);
+            }
+            // The loading star, rounded and half squashed, does not leave the box.
+            StarGeometry loading = loadingStar();
+            loading.points = points;
+            const QRectF bounds = samples(loading.path(box.size), 64).boundingRect();
+            EXPECT_GE(bounds.left(), -kTolerance);
+            EXPECT_GE(bounds.top(), -kTolerance);
+            EXPECT_LE(bounds.right(), box.size.width() + kTolerance);
+            EXPECT_LE(bounds.bottom(), box.size.height() + kTolerance);
+        }
+    }
+}
+
+// For people to look at: the loading star's outline from four to five points, a row for each
+// box, with the box itself in a pale colour behind the star.
 TEST(StarMorph, Strip)
 {
     const qreal counts[] = {4.0, 4.05, 4.25, 4.5, 4.75, 4.99, 5.0};
     constexpr int kCell = 96;
-    QImage image(kCell * int(std::size(counts)), kCell, QImage::Format_RGB32);
+    QImage image(kCell * int(std::size(counts)), kCell * int(std::size(kBoxes)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x67, 0x50, 0xa4));
-    StarGeometry g = star(0, 0.8, 0.5, 0.1, 0.5);
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
-        g.points = counts[i];
-        painter.save();
-        painter.translate(qreal(i) * kCell + 8, 8);
-        painter.drawPath(g.path({kCell - 16, kCell - 16}));
-        painter.restore();
+    StarGeometry g = loadingStar();
+    for (std::size_t row = 0; row < std::size(kBoxes); ++row) {
+        const QSizeF size = kBoxes[row].size * ((kCell - 16) / kBox);
+        for (std::size_t i = 0; i < std::size(counts); ++i) {
+            g.points = counts[i];
+            painter.save();
+            painter.translate(qreal(i) * kCell + 8, qreal(row) * kCell + 8);
+            painter.fillRect(QRectF(QPointF(), size), QColor(0xea, 0xdd, 0xff));
+            painter.drawPath(g.path(size));
+            painter.restore();
+        }
     }
     painter.end();
     const QString dir = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR", QDir::tempPath() + QStringLiteral("/orvane-screenshots"));
